A formula such as `$p->{$p->}` names the current element of the array that `$p` points to, but only a plain variable indexed by itself is recognised as the current element. A variable or parameter dereferenced through pointers should follow the current element too, so the source stays right when that element moves.

ReduceFormulaForSubscript has a branch that builds an element source in kCurrentElement mode, which takes its position from the array at each access. That branch only accepts `last == 3`, a variable kind in token 0 and the same variable in token 2. A method that receives an array by pointer writes `$1->{$1->}` instead, and that form never reaches the branch. It probably goes on to the general handling, where the text between the brackets becomes an index expression. An expression source is evaluated on the first read and again only at TouchStamp or Recompute, so the position goes stale once the array's current element changes.

Making index expressions evaluate on every read would also cure the staleness, but it would alter when every computed index runs. Recognising the form is narrower, and kCurrentElement already has the meaning I want. I put the test in a helper, IsSelfIndexed, which checks that the container and the index are the same variable or the same parameter number, followed by equally many kToken_Pointer tokens. Members and computed containers stay outside this form, because comparing arbitrary formulas token by token is a larger job than this need justifies.

A self-indexed formula with a container of n tokens has 2n + 2 tokens, so `last` is always odd and the container ends at `last / 2 - 1`. For `$a{$a}`, `last` is 3 and the container is token 0, exactly as now. For `$p->{$p->}`, `last` is 5: the present condition rejects it, while the new one finds the opening at token 2, matches tokens 0 and 1 with tokens 3 and 4, and reduces tokens 0 to 1 as the container. `$p->{$q->}` still fails the comparison, and so does `$p->{$p}`, whose `last` is 4.

A bare parameter, `$1{$1}`, now takes the same branch. If the container cannot be reduced, the branch still answers null. A test should read `$p->{$p->}`, move the array's current element, and read again without a Recompute, expecting the new element. It should also check that `$p->{$q->}` keeps its separate index source.

@@ -934,6 +934,24 @@
 
 VDataSource* ReduceFormula(FormulaReduction& r, int32_t last, bool nested);
 
+// Whether tokens 0..last are a container indexed by itself, such as $a{$a} or $1->{$1->}: the same
+// variable or parameter on both sides, followed by the same number of pointer tokens.
+bool IsSelfIndexed(const FormulaReduction& r, int32_t last) {
+  const std::vector<champoper>& t = r.tokens;
+  // The container is tokens 0 to count - 1, the opening is token count and the index follows it.
+  int32_t count = last / 2;
+  if (last < 3 || last % 2 == 0 || t[size_t(count)].kind != kToken_LeftBracket) return false;
+  const champoper& container = t[0];
+  const champoper& index = t[size_t(count + 1)];
+  bool same = container.kind == kToken_Parameter
+                  ? index.kind == kToken_Parameter && TokenGet<int16_t>(container, kTokenOff_Payload) ==
+                                                          TokenGet<int16_t>(index, kTokenOff_Payload)
+                  : IsVariableKind(container.kind) && SameVariableToken(container, index);
+  for (int32_t i = 1; same && i < count; ++i)
+    same = t[size_t(i)].kind == kToken_Pointer && t[size_t(count + 1 + i)].kind == kToken_Pointer;
+  return same;
+}
+
 // The source of a formula ending with a subscript (open/close "{"/"}" or 43/44), or null.
 VDataSource* ReduceFormulaForSubscript(FormulaReduction& r, int32_t last, uint8_t open, uint8_t close) {
   const std::vector<champoper>& t = r.tokens;
@@ -950,10 +968,9 @@
     array->Release();
     return element;
   }
-  // A variable that indexes itself follows the array's current element.
-  if (open == kToken_LeftBracket && last == 3 && IsVariableKind(t[0].kind) && t[1].kind == open &&
-      SameVariableToken(t[0], t[2])) {
-    VDataSource* array = ReduceFormula(r, 0, true);
+  // A container that indexes itself follows the array's current element.
+  if (open == kToken_LeftBracket && IsSelfIndexed(r, last)) {
+    VDataSource* array = ReduceFormula(r, last / 2 - 1, true);
     if (!array) return nullptr;
     VDataSource* element = VDataSource_element::CreateWithSpecialIndex(array, VDataSource_element::kCurrentElement, r.options);
     array->Release();
